The wide-desktop replay test checks that the game found a 1920 x 1080 desktop, but it does not check there that the X server showed a window during the replay. Add a check, as seen from outside the game, that the window manager managed a viewable window at least as large as the size the game reports, so that the real-window claim rests on more than the game's own numbers.

The test replays the recording with SDL_VIDEODRIVER set to x11 and dummyVideo false, then compares sOutcome.desktopWidth and sOutcome.desktopHeight with 1920 and 1080. Both values come from the application object, so they say what the game believes about the desktop. They do not say that a window was viewable on it. The comment above them speaks of the window being on the wide desktop, which is more than they prove. If the game found the desktop but its window stayed unmapped, or came up at a fraction of its size, these two expectations would still hold.

The window has to be looked at while the replay runs, because ReplayGame destroys the application before it returns. ReplayGame already accepts a function that runs after every update, and this test passes an empty one, so that is the natural place to look. A small watcher with its own X connection reads _NET_CLIENT_LIST from the root window, where the manager lists the windows it manages, and takes the size of the first viewable one. I prefer this to finding the window by its title, which would tie the test to a text that has nothing to do with it. XDesktop could also answer such questions, but it starts a server of its own, while this test already has one.

The size check is a lower bound and not an equality. The game may open in the player's mode, and a full-screen window would probably be as large as the desktop. With sOutcome at 1024 x 768, a window of 1024 x 768 passes, and so does one of 1920 x 1080. If no window ever shows, the recorded size stays 0 x 0, and 0 is not at least 1024, so the expectation fails and prints the size that was seen. Under the present lines that last case gets past the desktop comparison unnoticed.

A listed window may be destroyed between reading the list and asking for its attributes, and Xlib's default handler ends the program on such an error. I therefore install IgnoreXError only for the duration of a look and put the previous handler back afterwards. Leaving it in place for the whole replay would hide X errors the game itself causes, which would weaken the test. The manager may also list the window a little after the first update, so an empty result is not final: the watcher asks again after the next update and stops once it has a size. That keeps the cost to a few round trips in the normal case.

The watcher must open its connection after the desktop is up, since it uses the DISPLAY variable of the process, so it is created just before the replay. If that connection cannot be opened, the size also stays 0 x 0 and the test fails instead of passing silently. The desktop expectations and the call to TheWholeGameWasPlayed stay as they are.

@@ -61,6 +61,39 @@
   bool mManaged = false;
 };
 
+// Looks for the game's window from outside while the replay runs: the first
+// viewable window the manager lists, on the display the process has.
+class ShownWindowWatch {
+ public:
+  ShownWindowWatch() : mDisplay(XOpenDisplay(nullptr)) {}
+  ~ShownWindowWatch() {
+    if (mDisplay != nullptr) XCloseDisplay(mDisplay);
+  }
+  ShownWindowWatch(const ShownWindowWatch&) = delete;
+  ShownWindowWatch& operator=(const ShownWindowWatch&) = delete;
+
+  // For after each update; asks the server until a window has shown.
+  void Look() {
+    if (mDisplay == nullptr || mShown.width > 0) return;
+    // A listed window may be just gone; the game's own errors still count.
+    const XErrorHandler previous = XSetErrorHandler(&platform::xtest::IgnoreXError);
+    for (const long window :
+         platform::xtest::Property(mDisplay, DefaultRootWindow(mDisplay), "_NET_CLIENT_LIST", XA_WINDOW)) {
+      XWindowAttributes a{};
+      if (XGetWindowAttributes(mDisplay, static_cast<::Window>(window), &a) == 0 || a.map_state != IsViewable) continue;
+      mShown = platform::xtest::Rect{0, 0, a.width, a.height};
+      break;
+    }
+    XSetErrorHandler(previous);
+  }
+  // Its size when first seen; 0 x 0 when none showed.
+  const platform::xtest::Rect& Shown() const { return mShown; }
+
+ private:
+  Display* mDisplay;
+  platform::xtest::Rect mShown;
+};
+
 TEST(WholeGameReplayOnAWideDesktop, DrawsAtTheRecordingsSizeAndReachesTheCredits) {
   WideDesktop desktop(1920, 1080);
   if (!desktop.HasServer()) GTEST_FAIL() << "needs Xvfb (package xvfb)";
@@ -70,12 +103,17 @@
   setenv("SDL_VIDEODRIVER", "x11", 1);
 
   const fs::path home = fs::path(testing::TempDir()) / ("silva_wide_desktop_" + std::to_string(getpid()));
-  sOutcome = playthrough::ReplayGame(Content(), home, Content() / "playthrough.dmo", false, {}, /*dummyVideo=*/false);
+  ShownWindowWatch watch;
+  sOutcome = playthrough::ReplayGame(Content(), home, Content() / "playthrough.dmo", false,
+                                     [&watch](GameApp&) { watch.Look(); }, /*dummyVideo=*/false);
   sProgressPath = ProgressFilePath(kPlayerNarrow);
   sLoad = ReadProgressFile(sProgressPath, &sProgress);
   // The window really was on the wide desktop.
   EXPECT_EQ(sOutcome.desktopWidth, 1920);
   EXPECT_EQ(sOutcome.desktopHeight, 1080);
+  // And it showed there, no smaller than the picture (full screen: larger).
+  EXPECT_GE(watch.Shown().width, sOutcome.width) << "the window seen: " << watch.Shown();
+  EXPECT_GE(watch.Shown().height, sOutcome.height) << "the window seen: " << watch.Shown();
   TheWholeGameWasPlayed("playthrough_wide_desktop");
   std::error_code ignored;
   if (!::testing::Test::HasFailure()) fs::remove_all(home, ignored);
